Building a long path gets slower with each point. Every line, curve or appended path makes the path go through all the points it already holds again, just to bring the flags and the curve count of its PATHOBJ up to date. The total work therefore grows with the square of the path's length, which hurts for large drawings and for paths collected from many small pieces. Adding lines, curves or another path should cost in proportion to what is added. The flags and the curve count that a driver reads must stay exactly as they are today.

The record that a driver reads holds two derived values: `cCurves`, and the flags in `fl`. `PO_BEZIERS` says that the path has curves, and `PO_ALL_INTEGERS` says that all its points lie on whole pixels. Today `Refresh` derives both from nothing. It walks all figures, looks at every entry of `curve` and every point, and then writes the two members. That is a sound way to get the right answer once.

The trouble is how often it runs. `MoveTo`, `LineTo`, `BezierTo` and `Append` all end with a call to `Refresh`, so each addition pays for everything that came before it. The addition itself is a `push_back` or two, and the walk after it is almost the whole cost.

The numbers show it. Take a start point followed by 1000 calls of `LineTo`, all on whole pixels. The present code checks 1 point after the move, 2 after the first line and 1001 after the last, which makes 501501 point checks. It also visits the `curve` entries 500500 times. With 100000 lines the point checks alone come to about five billion. If each addition accounts for itself, the first path needs 1001 checks and the second 100001.

This matters in practice because paths are assembled from pieces. The printer drawing code appends one path after another to the path that a device context keeps, and it strokes by way of a widened outline, which probably has many more points than the path it comes from. Both are cases where a long path grows by small steps.

Both values can be kept up incrementally. A line adds one to `cCurves`, and so does a Bezier, which also sets `PO_BEZIERS`. A point can only take `PO_ALL_INTEGERS` away. So I put small functions beside the other local helpers that apply one addition to a `PATHOBJ`: `TallyPoint`, `TallyLine`, `TallyBezier` and `TallyPath`, with `TallyNone` for the starting state.

I considered marking the record as out of date and recounting when somebody asks for it. That does not fit well here. The driver reads `fl` and `cCurves` as plain members of a structure, so the recount would have to hang on whatever hands the record out, and a pointer taken earlier would show old values. It would also need another member in the class. Keeping the record right after each addition avoids both problems, and the class declaration stays as it is.

The starting state needs care. I expect a new path's record to start zeroed, so it lacks `PO_ALL_INTEGERS`, while `Refresh` grants that flag to a path without points. If the first addition only ever cleared flags, no path would get it. `MoveTo`, `Current` and `Append` therefore call `TallyNone` when `figures_` is empty. It sets `PO_ALL_INTEGERS`, zeroes `cCurves` and keeps `PO_ELLIPSE`, which cannot be derived from the points. `Current` needs nothing further, because the start point it supplies is (0, 0), which lies on whole pixels.

`MoveTo` has the one case in which a point disappears. A figure that consists of a start point alone is dropped when the next one starts, and that point may have been the only one off the pixel grid. Suppose a path holds a square on whole pixels and then gets a move to (8, 0), which is half a pixel, and another to (16, 0). Today the second move recounts and `PO_ALL_INTEGERS` comes back. A count that only clears the flag would lose it for good. So when the dropped point is fractional, I search the remaining points with `AllOnPixels` and restore the flag if they are all whole.

That search can still walk the whole path, but only after a fractional start point that was never used, and it stops at the first fractional point. In a drawing with fractional coordinates such a point usually turns up early. The bad case is a long whole-pixel path followed by many abandoned fractional moves, which costs no more than the full walk that each move pays today. A counter of fractional points would remove it, but that needs a new member for a rare sequence.

The curve count must agree with the present rule, which counts a curve entry whose index leaves remainder 2 when divided by 3. For a line followed by one Bezier, entry 0 is the line and entries 1, 2 and 3 are the curve. The line counts once and entry 2 counts once, so `cCurves` is 2. Under the new code `TallyLine` makes it 1 and `TallyBezier` makes it 2. If the curve ends at (40, 32), then 40 & 15 is 8, so `PO_ALL_INTEGERS` is gone and `PO_BEZIERS` is set in both versions.

`Append` can use the other path's own record, because that record is already complete: the curve counts add up, `PO_BEZIERS` is set if either path has it, and `PO_ALL_INTEGERS` survives only if both have it. The exception is another path without figures, whose record may lack `PO_ALL_INTEGERS` simply because it was never filled in. Taking that at face value would clear the flag here, so an empty path is left out of the tally. The rule for `PO_ELLIPSE` stays as it stands, so the mark survives only when the ellipse is appended to an empty path.

`Refresh` also drops bits that the path did not derive itself, such as `PO_ENUM_AS_INTEGERS`. I keep that by letting `TallyPoint` and `TallyPath` mask `fl` down to the three flags that belong to the path. One difference in principle remains: a record whose derived flags somebody else overwrote is no longer repaired by the next addition. A driver has no reason to do that to a path that is still being built, so I accept it.

I keep `Refresh` for changes to points that the path already holds, such as a shift of the whole path, where a full walk is justified. I rewrite it on top of the same helpers, so that the rules for flags and counts exist once. It steps through a figure by whole segments, one entry for a line and three for a Bezier, which is safe because `BezierTo` always pushes three points together. The remainder trick is then no longer needed.

A test should compare the record with values worked out by hand after each step: a first line without a move, a Bezier after a line, a fractional control point, a fractional start that is abandoned, and an append in each direction between an empty and a filled path. An ellipse appended to an empty path and then to a filled one pins down `PO_ELLIPSE`. I would not test the speed by the clock, since such a check is unreliable; a path of some hundred thousand lines with the right `cCurves` at the end is enough to make a return of the quadratic walk noticeable.

@@ -33,6 +33,53 @@
 };
 P2 ToP2(POINTFIX p) { return P2{static_cast<double>(p.x), static_cast<double>(p.y)}; }
 POINTFIX ToFix(P2 p) { return POINTFIX{static_cast<FIX>(std::lround(p.x)), static_cast<FIX>(std::lround(p.y))}; }
+
+// The bookkeeping of a path's record: cCurves, and the flags of fl that follow from the points.
+// PO_ELLIPSE does not follow from them and is carried along. Each Tally function takes in one
+// addition without looking at what the path already holds, so the cost of an addition does not
+// grow with the path.
+
+// Whether the point lies on whole pixels.
+bool OnPixels(POINTFIX p) { return ((p.x | p.y) & 15) == 0; }
+
+// The record of a path without points: all integers until a point says otherwise.
+void TallyNone(PATHOBJ* o) {
+  o->fl = (o->fl & PO_ELLIPSE) | PO_ALL_INTEGERS;
+  o->cCurves = 0;
+}
+
+// One more point of any kind. It can take PO_ALL_INTEGERS away but never give it back. Bits that
+// are not the path's own, such as PO_ENUM_AS_INTEGERS, are dropped.
+void TallyPoint(PATHOBJ* o, POINTFIX p) {
+  o->fl &= PO_ELLIPSE | PO_BEZIERS | (OnPixels(p) ? PO_ALL_INTEGERS : 0);
+}
+
+void TallyLine(PATHOBJ* o, POINTFIX end) {
+  TallyPoint(o, end);
+  ++o->cCurves;
+}
+
+// A Bezier counts once, for its three points together.
+void TallyBezier(PATHOBJ* o, POINTFIX c1, POINTFIX c2, POINTFIX end) {
+  for (POINTFIX p : {c1, c2, end}) TallyPoint(o, p);
+  o->fl |= PO_BEZIERS;
+  ++o->cCurves;
+}
+
+// All of another path, which must have points, by its own record.
+void TallyPath(PATHOBJ* o, const PATHOBJ& other) {
+  o->fl &= PO_ELLIPSE | PO_BEZIERS | (other.fl & PO_ALL_INTEGERS);
+  o->fl |= other.fl & PO_BEZIERS;
+  o->cCurves += other.cCurves;
+}
+
+// Whether all points lie on whole pixels. The search ends at the first one that does not.
+bool AllOnPixels(const std::vector<Path::Figure>& figures) {
+  for (const Path::Figure& f : figures)
+    for (POINTFIX p : f.points)
+      if (!OnPixels(p)) return false;
+  return true;
+}
 
 // Chords per curve: about one every three device pixels along the control polygon.
 int ChordsFor(P2 a, P2 b, P2 c, P2 d) {
@@ -95,7 +142,9 @@
 
 Path::Figure& Path::Current() {
   if (!open_ || figures_.empty()) {
-    // A line or curve without a start point starts at (0, 0), as GDI's current position does.
+    // A line or curve without a start point starts at (0, 0), as GDI's current position does. That
+    // point lies on whole pixels, so it changes nothing in the record of a path with points.
+    if (figures_.empty()) TallyNone(&object_);
     figures_.push_back(Figure{{POINTFIX{0, 0}}, {}, false});
     open_ = true;
   }
@@ -104,10 +153,17 @@
 
 void Path::MoveTo(POINTFIX p) {
   // A figure of a start point alone is dropped when the next one starts.
-  if (open_ && !figures_.empty() && figures_.back().points.size() == 1) figures_.pop_back();
+  if (open_ && !figures_.empty() && figures_.back().points.size() == 1) {
+    const bool fractional = !OnPixels(figures_.back().points[0]);
+    figures_.pop_back();
+    // The dropped point may have been the only one off the pixel grid. Its figure had no line or
+    // curve, so nothing else in the record depends on it.
+    if (fractional && AllOnPixels(figures_)) object_.fl |= PO_ALL_INTEGERS;
+  }
+  if (figures_.empty()) TallyNone(&object_);
   figures_.push_back(Figure{{p}, {}, false});
   open_ = true;
-  Refresh();
+  TallyPoint(&object_, p);
 }
 
 void Path::LineTo(POINTFIX p) {
@@ -116,7 +172,7 @@
   // reached. The enumeration, the flattening and the curve count all index by this rule.
   f.points.push_back(p);
   f.curve.push_back(false);
-  Refresh();
+  TallyLine(&object_, p);
 }
 
 void Path::BezierTo(POINTFIX c1, POINTFIX c2, POINTFIX end) {
@@ -125,7 +181,7 @@
     f.points.push_back(p);
     f.curve.push_back(true);
   }
-  Refresh();
+  TallyBezier(&object_, c1, c2, end);
 }
 
 void Path::CloseFigure() {
@@ -136,11 +192,13 @@
 void Path::Append(const Path& other) {
   // Only a path that is the ellipse alone stays marked as one.
   const bool ellipse = figures_.empty() && (other.object_.fl & PO_ELLIPSE);
+  if (figures_.empty()) TallyNone(&object_);
   for (const Figure& f : other.figures_) figures_.push_back(f);
   open_ = other.open_ && !other.figures_.empty();
-  // Set before Refresh, which carries over this one flag and derives the others anew.
   object_.fl = ellipse ? (object_.fl | PO_ELLIPSE) : (object_.fl & ~PO_ELLIPSE);
-  Refresh();
+  // The record of a path that never had a point lacks PO_ALL_INTEGERS, which must not count
+  // against the points held here.
+  if (!other.figures_.empty()) TallyPath(&object_, other.object_);
 }
 
 bool Path::Empty() const {
@@ -149,25 +207,24 @@
   return true;
 }
 
+// The whole record anew, for a change to points the path already holds. It walks the entire path,
+// so whatever adds to the path uses the Tally functions directly instead.
 void Path::Refresh() {
-  ULONG curves = 0;
-  bool beziers = false, integers = true;
+  TallyNone(&object_);
   for (const Figure& f : figures_) {
-    for (size_t i = 0; i < f.curve.size(); ++i) {
-      if (f.curve[i]) {
-        beziers = true;
-        // Three consecutive indexes hold exactly one with remainder 2, so a complete Bezier counts
-        // once wherever it starts: after one line its entries are 1, 2 and 3, and entry 2 counts.
-        if (i % 3 == 2) ++curves;
+    if (f.points.empty()) continue;
+    TallyPoint(&object_, f.points[0]);
+    for (size_t i = 1; i < f.points.size();) {
+      if (f.curve[i - 1]) {
+        // BezierTo adds its three points together, so the other two are always there.
+        TallyBezier(&object_, f.points[i], f.points[i + 1], f.points[i + 2]);
+        i += 3;
       } else {
-        ++curves;
-      }
-    }
-    for (POINTFIX p : f.points)
-      if ((p.x & 15) || (p.y & 15)) integers = false;
-  }
-  object_.cCurves = curves;
-  object_.fl = (object_.fl & PO_ELLIPSE) | (beziers ? PO_BEZIERS : 0) | (integers ? PO_ALL_INTEGERS : 0);
+        TallyLine(&object_, f.points[i]);
+        ++i;
+      }
+    }
+  }
 }
 
 // Control points count too, so the box encloses a curve but may be larger than the curve itself. A
